Make the emulated power supply directory trustworthy when laying it out goes wrong. Today, if old supplies cannot be cleared or a new one cannot be written, the failure is ignored, and the command reads a leftover battery or an empty capacity file as if it were this run's machine. Such a failure should instead fail the call on /sys/class/power_supply with the errno of what went wrong, and partly written supplies should be cleaned up as far as possible. Naming the directory with a trailing slash should also lay out this run's supplies, as the plain name does.

The directory that stands for /sys/class/power_supply is rebuilt from the run's faults each time machine_path is asked for the directory itself. The rebuild has three steps: remove_tree clears what an earlier run left, real_mkdir makes the directory again, and write_supply fills one subdirectory per supply. Each of these steps can fail, yet none of them reports it. Both helpers and lay_out_power_supply return void, so machine_path hands out the mapped path whatever happened.

The silence matters because the result looks valid. Take a run with a battery at 57 percent on a full file system. The open of BAT0/capacity can succeed with O_CREAT and O_TRUNC, and then the write of the three bytes "57\n" returns -1 with ENOSPC. Under the present lines that result goes into a variable named ignored, the path is returned as good, and the command finds a battery whose capacity file is empty. A test of the tool's battery check would then be judging a machine that nobody described.

With the new lines the same write makes write_supply return false with ENOSPC in errno. write_supplies passes that on, lay_out_power_supply removes what was written so far, and machine_path returns false. open_lock_path already turns false into -1, and map_lock_path already promises false with errno set when there is no path. The callers therefore need no new convention, and the hooks that map a path before a stat probably pass the failure straight to the command.

The second way to get a wrong machine is through leftovers. remove_tree returns quietly when opendir fails for any reason, and real_mkdir then fails with EEXIST, which nobody checks. If the previous run had a battery and this run is a desktop, BAT0 stays and the command sees it. I want a missing directory to count as success, because that is the normal state on a first run, and any other opendir error to count as failure. Testing for ENOENT separates the two.

Inside remove_tree, the present code calls itself after any failed unlink. That is harmless while the result is thrown away, but once errno is reported it would mislead: a file that cannot be unlinked for lack of permission would end up as ENOTDIR from the inner opendir. Linux answers EISDIR when unlink is given a directory, so I recurse on that value and keep the original errno otherwise. The first error must also not stop the loop, since clearing as much as possible is still useful, so the function remembers an error and carries on.

Two smaller edge cases in the same loop become important once failures count. The loop skips every name that starts with a dot, so a stray hidden file survives and rmdir fails. Today that is invisible, but it would become a hard failure, so I skip exactly "." and ".." and remove other dot names like the rest. The other case is a joined path that does not fit in sub. snprintf cuts it short, and unlink would then act on a different name, so the length is checked first and reported as ENAMETOOLONG. write_supply gets the same check for the supply's own path.

A short write needs a decision of its own, because write sets errno only when it returns -1. For a few bytes to a regular file, running out of space is the likely reason, so I report ENOSPC in that case. The error is saved before real::close, which could change errno. I do not retry a short write, since a second attempt would most likely meet the same full disk.

I split the present function in two. write_supplies makes the directory and its supplies and can return early at the first failure. lay_out_power_supply holds the machine lock around the clearing, the writing and the cleanup. Keeping everything in one function would mean unlocking on each early return, or carrying a flag through the three supply blocks. With the split there is one lock and one unlock, and machine_unlock is documented to keep errno, so the cause reaches the caller.

The cleanup after a failure is there because the failing call is not the last one the command may make. A name below the directory, such as BAT0/capacity, is mapped without a new layout, so a half-made battery left in place could still be read that way. The cleanup can itself fail, for instance when the clearing was what failed to begin with. For that reason it is a best effort, and errno is restored to the first error afterwards.

The trailing slash is a separate gap with the same effect. For "/sys/class/power_supply/" the rest is "/", so the present test on rest[0] is false and nothing is laid out. The command then gets ENOENT on a fresh machine or an earlier run's supplies on a used one. Testing the first character after any run of slashes makes this spelling behave like the plain name. I leave names further down alone, because rebuilding the tree on each attribute open would pull files away while the command is listing them.

I considered writing a trace line or calling fault_fired when the layout fails, but neither fits. fault_fired is for faults that a run was told to play, and this is a failure of the host. A failed call with the right errno is something the command under test already has to deal with, and it is not mistaken for a valid supply. On the successful path the supplies, attribute names and contents stay as they are.

Tests should pin down four things. Opening the directory with a trailing slash on a fresh machine with battery=57 should list BAT0 with capacity "57\n". Putting a regular file where the machine's power_supply directory belongs should make the open fail with ENOTDIR. A leftover BAT0 containing a hidden file should be gone after a run with no power faults. Finally, a normal run repeated on one machine should still succeed, which shows that clearing an existing directory is not taken for an error.

@@ -51,69 +51,108 @@
     return nullptr;
 }
 
-// One supply directory with its attribute files.
-void write_supply(const char* dir, const char* name, const char* const* attributes)
+// One supply directory with its attribute files. False (errno set) when it is not all written.
+bool write_supply(const char* dir, const char* name, const char* const* attributes)
 {
     char path[PATH_MAX];
-    std::snprintf(path, sizeof path, "%s/%s", dir, name);
-    real_mkdir(path, 0755);
+    int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n < 0 || n >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (real_mkdir(path, 0755) != 0)
+        return false;
     for (const char* const* a = attributes; *a; a += 2) {
         char file[PATH_MAX + 64];
         std::snprintf(file, sizeof file, "%s/%s", path, a[0]);
         int fd = real::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            continue;
-        ssize_t ignored = write(fd, a[1], std::strlen(a[1]));
-        (void)ignored;
+            return false;
+        size_t len = std::strlen(a[1]);
+        ssize_t written = write(fd, a[1], len);
+        int err = written < 0 ? errno : ENOSPC; // a short write sets no errno
         real::close(fd);
-    }
-}
-
-void remove_tree(const char* path)
+        if (written != static_cast<ssize_t>(len)) {
+            errno = err;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directory path and all in it, as far as it can. False (errno set) when something
+// could not be removed; a directory that is not there is no failure.
+bool remove_tree(const char* path)
 {
     DIR* d = opendir(path);
     if (!d)
-        return;
+        return errno == ENOENT;
+    int err = 0;
     for (dirent* e; (e = readdir(d));) {
-        if (e->d_name[0] == '.')
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         char sub[PATH_MAX];
-        std::snprintf(sub, sizeof sub, "%s/%s", path, e->d_name);
-        if (unlink(sub) != 0)
-            remove_tree(sub);
+        int n = std::snprintf(sub, sizeof sub, "%s/%s", path, e->d_name);
+        if (n < 0 || n >= PATH_MAX)
+            err = ENAMETOOLONG;
+        else if (unlink(sub) != 0 && (errno != EISDIR || !remove_tree(sub)))
+            err = errno;
     }
     closedir(d);
-    rmdir(path);
-}
-
-// The machine's power supplies, as this run's faults lay them out: none on a desktop.
-void lay_out_power_supply(const char* dir)
+    if (err == 0 && rmdir(path) != 0)
+        err = errno;
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
+// Makes dir with the machine's power supplies, as this run's faults lay them out: none on a
+// desktop. False (errno set) at the first that cannot be written.
+bool write_supplies(const char* dir)
 {
     const FaultSet& f = g_vpc.faults;
-    machine_lock();
-    remove_tree(dir);
-    real_mkdir(dir, 0755);
+    if (real_mkdir(dir, 0755) != 0)
+        return false;
     char capacity[16];
     if (f.battery >= 0) {
         std::snprintf(capacity, sizeof capacity, "%d\n", f.battery);
         const char* status = f.ac == 1 ? "Charging\n" : "Discharging\n";
         const char* const bat[] = {"type", "Battery\n", "capacity", capacity, "status", status, nullptr};
-        write_supply(dir, "BAT0", bat);
+        if (!write_supply(dir, "BAT0", bat))
+            return false;
     }
     if (f.ac >= 0) {
         const char* const ac[] = {"type", "Mains\n", "online", f.ac ? "1\n" : "0\n", nullptr};
-        write_supply(dir, "AC", ac);
+        if (!write_supply(dir, "AC", ac))
+            return false;
     }
     if (f.device_battery >= 0) {
         char dev[16];
         std::snprintf(dev, sizeof dev, "%d\n", f.device_battery);
         const char* const mouse[] = {"type", "Battery\n", "scope", "Device\n", "capacity", dev, nullptr};
-        write_supply(dir, "hid-mouse-battery", mouse);
+        if (!write_supply(dir, "hid-mouse-battery", mouse))
+            return false;
+    }
+    return true;
+}
+
+// Puts this run's power supplies in place of what dir holds. When that fails (false, errno set),
+// what was written is removed again if it can be, so that no half-made supply is read later.
+bool lay_out_power_supply(const char* dir)
+{
+    machine_lock();
+    bool ok = remove_tree(dir) && write_supplies(dir);
+    if (!ok) {
+        int err = errno;
+        remove_tree(dir);
+        errno = err;
     }
     machine_unlock();
-}
-
-// The machine's path for it; false (errno set) when no machine is attached or it is too long.
+    return ok;
+}
+
+// The machine's path for it; false (errno set) when no machine is attached, it is too long, or
+// the power supplies cannot be laid out.
 bool machine_path(const Redirect* r, const char* rest, char* out)
 {
     if (!g_vpc.active) {
@@ -127,8 +166,10 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    if (std::strcmp(r->state_name, "power_supply") == 0 && rest[0] == '\0')
-        lay_out_power_supply(dir);
+    // The directory itself, with or without slashes after its name, is laid out anew.
+    bool whole = rest[std::strspn(rest, "/")] == '\0';
+    if (whole && std::strcmp(r->state_name, "power_supply") == 0 && !lay_out_power_supply(dir))
+        return false;
     std::memcpy(out, dir, d);
     std::memcpy(out + d, rest, n + 1);
     return true;
